DrawControlHints decides whether an icon exists twice, once when counting icons for the measurement and again when drawing them. The two decisions have to match, or labels drift away from their icons, and only comments protect that agreement. Make the decision once per hint icon, so that measuring and drawing cannot disagree. The hint bar must look the same as it does today.

DrawControlHints goes through the icon names of every hint twice. The measuring loop calls GetHintIconAtlas and FindPromptIcon for each name and increments size.iconCount when a rectangle comes back. The drawing loop repeats both calls for the same names and skips an icon when the result is null. The comment at the top of the file says that the two must agree or labels drift, and the comment beside the skip repeats the warning. The code is correct today, but its correctness depends on two copies of one rule. If someone changes the lookup or the skip in one loop only, the counted slots and the drawn slots differ.

I want to resolve the names once, in the measuring loop, and keep the result for drawing. Each hint gets a list of the icons that were found, and each entry holds a pointer to the atlas and a pointer to the rectangle. The icon count is then the size of that list, and the drawing loop walks the same list. It needs no null test, because an icon without a rectangle never enters the list. I keep the atlas pointer beside the rectangle because one hint bar can mix icons from different atlases, and DrawAtlasIcon needs the matching one.

A shared lookup helper called from both loops would be a smaller change, but each loop would still have to handle a missing icon by itself, so the agreement would still be a convention. Erasing the missing names from hint.icons would make the count safe, yet the drawing loop would have to look up the rectangles again. Keeping the found icons avoids both problems. The pointers refer to entries of the loaded atlases and are used only within this one call. Nothing between measuring and drawing should load or release an atlas, so they stay valid.

Take a hint with the icons "keyboard_page_up" and "keyboard_page_down" where the atlas lacks the first. Under the present lines the count is 1, and the drawing loop skips the first name and draws the second at item.x. Under the new lines the list holds one entry, so the count is again 1 and that entry is drawn at item.x. If both icons are missing, the count is 0 in both versions, no icon is drawn and the label still appears. An icon of 32 by 64 still becomes 12 wide and starts 6 into its cell, because the scaling expression keeps its operands and their order.

The two comments that describe the double skip have to change with the code, since the skip then happens in one place. A test should draw a bar with an atlas that lacks one icon of a two-icon hint. It should check that the remaining icon takes the first cell and that the label position matches a layout computed with an icon count of 1. A second case with all icons present should pin the order of the icons.

@@ -3,8 +3,8 @@
  * number and a prompt family become a list of icon names and labels, which DrawControlHints
  * measures, passes through LayoutControlHints and draws. The layout works only on the measured
  * sizes and the aspect scale, in a 640 by 480 space with margins added for other aspect ratios.
- * Icons that an atlas lacks are skipped both when measuring and when drawing, and the two must
- * agree or labels drift away from their icons.
+ * Icons that an atlas lacks are dropped once, before a hint is measured, and the drawing uses the
+ * icons that were counted, so labels stay beside their icons.
  */
 #include "app/control_hints.h"
 
@@ -274,11 +274,22 @@
     // Stays alive until the function returns, so the labels are measured and drawn within the same
     // scope.
     const PromptTextScope text;
+    // The icons of each hint that their atlases hold. Both the count and the drawing use this list,
+    // so a missing icon takes no slot in either.
+    struct FoundIcon {
+        const PromptAtlas* atlas;
+        const PROMPT_ICON_RECT* rect;
+    };
+    std::vector<std::vector<FoundIcon>> found;
     std::vector<HINT_MEASURE> sizes;
     for (ControlHint& hint : hints) {
-        HINT_MEASURE size{0, 0.0f, 0.0f};
-        for (const std::string& icon : hint.icons)
-            if (FindPromptIcon(GetHintIconAtlas(icon, family), icon)) ++size.iconCount;
+        std::vector<FoundIcon>& icons = found.emplace_back();
+        for (const std::string& name : hint.icons) {
+            const PromptAtlas& atlas = GetHintIconAtlas(name, family);
+            const PROMPT_ICON_RECT* rect = FindPromptIcon(atlas, name);
+            if (rect) icons.push_back({&atlas, rect});
+        }
+        HINT_MEASURE size{int32_t(icons.size()), 0.0f, 0.0f};
         const PROMPT_MEASURE label = MeasurePromptLabel(hint.label);
         size.labelWidth = label.labelWidth;
         size.labelHeight = label.labelHeight;
@@ -292,16 +303,13 @@
     for (size_t i = 0; i < hints.size(); ++i) {
         const HINT_BAR_ITEM& item = layout.items[i];
         float x = item.x;
-        for (const std::string& name : hints[i].icons) {
-            const PromptAtlas& atlas = GetHintIconAtlas(name, family);
-            const PROMPT_ICON_RECT* icon = FindPromptIcon(atlas, name);
-            // A missing icon takes no slot, just as it wasn't counted while measuring.
-            if (!icon) continue;
+        for (const FoundIcon& icon : found[i]) {
             // Scales to a height of 24 and keeps the proportions, then centres the icon in its
             // cell: 32 by 64 becomes 12 wide and starts 6 in. A wide icon spills over both sides
             // of the cell by the same amount.
-            const float width = kIconCell * icon->width / icon->height;
-            DrawAtlasIcon(atlas, *icon, x + (kIconCell - width) / 2.0f, item.rowTop + 2.0f, width, kIconCell);
+            const float width = kIconCell * icon.rect->width / icon.rect->height;
+            DrawAtlasIcon(*icon.atlas, *icon.rect, x + (kIconCell - width) / 2.0f, item.rowTop + 2.0f, width,
+                          kIconCell);
             x += kIconAdvance;
         }
         gMenuServices.DrawText(item.labelX, item.labelY, 0xFFFFFFFFu, hints[i].label, 0, 0.0f);
